When a check in the rollback tests fails, the message says too little about what the rollback did. A wrong number of leftovers shows only the number, not which entries are left or why. The "nothing touched" case adds three counters together, so a failure does not say which one moved. Setup steps that go wrong pass unnoticed and surface later as a misleading rollback failure. Make failures of the checks on the rollback's files, counts and number of leftovers show its full result. Report a bad setup where it happens, and tell a missing file or directory apart from wrong contents. The existing expectations must stay.

These tests check the right things, but they explain a failure badly. `ASSERT_EQ(rollback.left.size(), 1u)` is the clearest case. `left` holds strings that name what could not be taken back and why, yet a mismatch prints two sizes and then ends the test, so the strings are never seen. The checks on `files_returned` and `directories_removed` have the same problem: each prints its own number without the rest of the `Rollback`, although the counters and the leftovers explain one another.

Suppose a regression leaves both made directories in place, so that `left` holds one entry for `C:\BBS\GFILES` and one for `C:\BBS\MSGS`. Under the present lines the size check reports 2 against 1 and stops there. Under the new lines the same failure is followed by the three counts and then by both entries, each with its reason. In the second test, suppose `files_removed` comes out as 1 and the other two counters as 0. The present check reports that a sum of three fields is 1 instead of 0, and the reader has to guess which field it was. With three separate checks, the one that fails is the one on `files_removed`.

I want one small helper, `Describe`, that turns a `Rollback` into text, and I stream it into the checks. The file already does this with `<< screen` for the console checks, so the pattern is familiar. A `SCOPED_TRACE` would need fewer changes, but it would also attach the result to the console checks further down, which already carry the screen text. `ShowRollback` could produce a text too, but it is itself under test here, and a diagnosis should not depend on the code being diagnosed. `Describe` therefore reads the fields of the struct directly and prints `left: none` when the vector is empty, so that an empty list is stated.

The setup has two silent spots. `NoteStartDirectory(trail)` is called and its effect is never checked, although `InstallTrail::listed` starts as false and says whether the listing is known. If the listing failed quietly, the later checks would probably blame `TakeBack`. Likewise, the result of `std::filesystem::remove` on `conf.dat` is dropped. That call returns false when there was no such file, and the simulated move would then not be the one the test describes. Both become `ASSERT_TRUE`, because nothing after them means much once they fail. The `remove` still runs exactly once and at the same point.

There are also two places where a missing entry is confusing. `tree_.Listing("BBS/GFILES")` walks the directory with a `directory_iterator`, which throws if the directory is gone. A rollback that wrongly removed `GFILES` would therefore end the test with a filesystem exception and no word about the result. Asserting `Exists("BBS/GFILES")` first turns that into an ordinary failure with the description attached. In the second test, `Get` gives an empty string for a missing file just as it does for an empty one, so a deleted `status.dat` looks like an emptied one. Checking that the listing of `BBS` is `status.dat` separates the two.

None of this asks anything new of the installer. The expected values in the first test stay as they are. Three counters that are each zero are what the zero sum already means, since they count things and should not go negative. The listing in the second test follows from the setup: the test puts one file into the `BBS` directory, and that file is already expected to survive. I leave `files_removed` without an expected value in the first test, because whether it includes files inside a made directory still has to be checked. The description shows the number without judging it.

The strings need no extra care. The entries in `left` are already readable DOS paths with a reason, so I put each one on its own line, indented by two spaces. `std::to_string` comes from `<string>`, which the file includes, so no new header is needed. The text is built only when a check fails, because a googletest assertion evaluates its streamed operands only then, and a passing run prints nothing more than before.

@@ -11,6 +11,17 @@
 
 class TakingBack : public qt::ScratchDrive {};
 
+// The whole result of a taking back, for the message of a failed check: the
+// three counts, then what is left and why, one entry per line.
+std::string Describe(const Rollback& rollback) {
+  std::string text = "directories removed: " + std::to_string(rollback.directories_removed) +
+                     ", files removed: " + std::to_string(rollback.files_removed) +
+                     ", files returned: " + std::to_string(rollback.files_returned) + "\n";
+  text += rollback.left.empty() ? "left: none\n" : "left:\n";
+  for (const std::string& entry : rollback.left) text += "  " + entry + "\n";
+  return text;
+}
+
 // What the run did not make stays, even inside a directory it made: that
 // directory is then kept and named, and the closing lines say to remove it
 // by hand. Everything else of the run goes, and the moved file goes back
@@ -20,6 +31,7 @@
   Put("BBS/notes.txt", "the sysop's");
   InstallTrail trail;
   NoteStartDirectory(trail);
+  ASSERT_TRUE(trail.listed) << "the start directory was not listed before the run";
 
   // The run: two directories, a data file, a work file, the shipped file
   // moved; meanwhile something else puts a name into GFILES that no DOS
@@ -31,17 +43,19 @@
   Put("BBS/STATUS.$$$", "half");
   Put("BBS/GFILES/user.lst", "written");
   Put("BBS/GFILES/conf.dat", "shipped");
-  std::filesystem::remove(Host("BBS/conf.dat"));
+  ASSERT_TRUE(std::filesystem::remove(Host("BBS/conf.dat"))) << "no shipped file to move";
   Put("BBS/GFILES/Long Name.txt", "not ours");
 
   const Rollback rollback = TakeBack(trail);
-  EXPECT_EQ(tree_.Listing("BBS"), "GFILES conf.dat notes.txt");
-  EXPECT_EQ(Get("BBS/conf.dat"), "shipped");
-  EXPECT_EQ(Get("BBS/notes.txt"), "the sysop's");
-  EXPECT_EQ(tree_.Listing("BBS/GFILES"), "Long Name.txt");
-  EXPECT_EQ(rollback.files_returned, 1);
-  EXPECT_EQ(rollback.directories_removed, 1);
-  ASSERT_EQ(rollback.left.size(), 1u);
+  EXPECT_EQ(tree_.Listing("BBS"), "GFILES conf.dat notes.txt") << Describe(rollback);
+  EXPECT_EQ(Get("BBS/conf.dat"), "shipped") << Describe(rollback);
+  EXPECT_EQ(Get("BBS/notes.txt"), "the sysop's") << Describe(rollback);
+  // Listing throws for a directory that is gone; say so with the result.
+  ASSERT_TRUE(Exists("BBS/GFILES")) << Describe(rollback);
+  EXPECT_EQ(tree_.Listing("BBS/GFILES"), "Long Name.txt") << Describe(rollback);
+  EXPECT_EQ(rollback.files_returned, 1) << Describe(rollback);
+  EXPECT_EQ(rollback.directories_removed, 1) << Describe(rollback);
+  ASSERT_EQ(rollback.left.size(), 1u) << Describe(rollback);
   EXPECT_EQ(rollback.left[0], "C:\\BBS\\GFILES (access is denied)");
 
   qp::Console console;
@@ -57,9 +71,13 @@
 TEST_F(TakingBack, NothingListedNothingTouched) {
   Put("BBS/status.dat", "an earlier board's");
   const Rollback rollback = TakeBack(InstallTrail{});
-  EXPECT_EQ(Get("BBS/status.dat"), "an earlier board's");
-  EXPECT_EQ(rollback.directories_removed + rollback.files_removed + rollback.files_returned, 0);
-  EXPECT_TRUE(rollback.left.empty());
+  // Get gives "" for a missing file too; the listing tells the two apart.
+  EXPECT_EQ(tree_.Listing("BBS"), "status.dat") << Describe(rollback);
+  EXPECT_EQ(Get("BBS/status.dat"), "an earlier board's") << Describe(rollback);
+  EXPECT_EQ(rollback.directories_removed, 0) << Describe(rollback);
+  EXPECT_EQ(rollback.files_removed, 0) << Describe(rollback);
+  EXPECT_EQ(rollback.files_returned, 0) << Describe(rollback);
+  EXPECT_TRUE(rollback.left.empty()) << Describe(rollback);
 }
 
 }  // namespace
